The in-process screen reader tests mostly check ordinary positions and states. The text cases ask about offsets in the middle of a unit, the list always has a selected row, and each lamp makes a single change. A reader also lands on line breaks, unit starts and the degree sign, asks for empty or backward ranges or a negative offset, and meets a row with an empty middle cell or a list with nothing selected. Please cover those cases, along with every documented lamp state and a blinking lamp that stays quiet while it blinks. Every existing check must stay.

The tests in question check what assistive technology gets from a described text, a drawn report list and two kinds of lamp. Their checks sit mostly in the comfortable middle of each behaviour. Off-by-one errors and repeated announcements appear at the edges, so I want the same tests to go there too, without touching the program.

For the text, the word and line cases at offsets 12, 20 and 40 all fall inside their unit. A lookup that gives the next unit when asked at the closing line break would still pass them, because none of those offsets is itself a line break or the first character of a unit. The only check near the far edge asks 5 past the length and expects an empty string.

The missing offsets follow from bounds that are already expected. The first line runs from 0 to 16 with an exclusive end, so offset 15 is its line break and offset 16 is the first character of the second line. At 15, a word lookup should give "Update\n" from 9 to 16 and a line lookup "Firmware Update\n" from 0 to 16. At 16, the line should be "- Don't switch off;\n" from 16 to 36. Today nothing at these two offsets is checked, so a wrong answer there goes unnoticed; with the new cases it fails. I treat offsets 35 and 36 in the same way at the next line break.

The degree sign deserves its own check. The comment beside the character count explains that it takes two bytes in UTF-8, but the count only proves that the total is right. The range from 9 to 15 lies before the sign, so a range getter that counted bytes would still return "Update". The text is 58 characters long and ends in "°C", which puts the sign at offset 56. Asking for 56 to 57 must give "°", and asking from 57 to the end must give "C". I derive the offset from the length, as the table already does for its end bound, so the position is not one more number to keep in step with the string.

Some requests hold nothing. The range 9 to 9 is empty because the end is exclusive, and the range 15 to 9 runs backwards. ATK itself returns null for the backward one, and `Taken` turns null into an empty string, so both compare with "". A negative offset is likewise refused by `atk_text_get_string_at_offset`, which returns null and leaves -1 in both bounds. I keep that check outside the table, because the table is about units that exist, while -1 here means that no bounds were given. I also add the offset exactly at the length, since the present case at 5 past it does not touch the boundary.

I leave some questions out on purpose. I do not ask for the word around the degree sign, because whether a symbol starts a word depends on the word-breaking rule, and the expectations in the table do not settle it. I also do not ask for the line at the length itself, where an empty answer and the last line are both defensible. Checks should pin only what the documented behaviour already implies.

For the list, the last comparison has "2, SHOW 2" selected and "3, TOUR, Read Only" not selected. The row with an empty cell has it in the last column, where a missing separator is easy to get right. An empty cell between two filled ones is the harder position, because a plain join would give "4, , Full Edit". The list's contract is that a row reads by its cells' texts as shown, and the existing expectation is that an empty cell adds no comma, so the row "4" with no name must read "4, Full Edit".

In the same step I clear the selection on row 0. The program should then report all three rows as unselected, which catches a selected state that is remembered instead of read from the list. I append the new row at the end, so the selected row keeps its index and the deselection applies to the right one. I considered emptying the list as well, but its present checks say nothing about a list with no rows, so I leave that alone.

For the lamps, each entry holds one `from`, one `to` and one `toldTo`. The one-colour lamp goes from 0 to 1 and tells "Input A Signal on", and the other goes from 1 to 2 and tells "Sign/Lim 1 signal". The header of the lamps documents more than that: on, off or blinking for the first, and off, no signal, signal, warning or alarm for the second, in the order of states 0 to 4. A wrong word for warning or alarm would pass today, although those are the states a listener needs most.

I therefore replace the single target with a sequence of states and the name expected for each. The first step of each sequence is the transition that is checked now, so nothing is lost, and the doubled call to `set` still shows that a repeated state is told once. Every step clears `told` first, so a failure points at one change instead of at a growing list. The sequences also return to the starting state, which exercises a change downwards.

Blinking needs one more thing. In state 2 the one-colour lamp flips its phase on a timer, with a period of 250 ms, and it presumably redraws at each flip. Checking immediately after `Pump` would probably come before the first flip and prove little. So I wait for two phase flips through `PumpUntil` before comparing `told`, which must still hold only "Input A Signal blinking". If flips were announced, the vector would hold further entries and the comparison would fail.

I put that wait inside the existing loop and do not write a second test, because a separate one would have to repeat the signal handler and its disconnection. The wait uses `EXPECT_TRUE` and not an assertion that returns: leaving early would skip the disconnect, and the handler would keep a pointer to a destroyed vector. The price is about half a second in one test, which is small beside what it pins down.

@@ -46,6 +46,14 @@
     // instead of 58.
     EXPECT_EQ(atk_text_get_character_count(text), int(words.length()));  // characters, not bytes
     EXPECT_EQ(Taken(atk_text_get_text(text, 9, 15)), "Update");
+    // The text ends in "°C". A range that counted bytes would cut the sign in two, or begin the
+    // rest inside it.
+    const int degree = int(words.length()) - 2;
+    EXPECT_EQ(Taken(atk_text_get_text(text, degree, degree + 1)), "°");
+    EXPECT_EQ(Taken(atk_text_get_text(text, degree + 1, -1)), "C");
+    // An empty range holds nothing, nor does one that ends before it starts.
+    EXPECT_EQ(Taken(atk_text_get_text(text, 9, 9)), "");
+    EXPECT_EQ(Taken(atk_text_get_text(text, 15, 9)), "");
     const struct {
         int offset;
         AtkTextGranularity granularity;
@@ -58,6 +66,21 @@
         {12, ATK_TEXT_GRANULARITY_LINE, "Firmware Update\n", 0, 16},
         {20, ATK_TEXT_GRANULARITY_LINE, "- Don't switch off;\n", 16, 36},
         {40, ATK_TEXT_GRANULARITY_LINE, "Wait for the end, 2 °C", 36, int(words.length())},
+        // On the blank or line break that ends a unit, and on the first character of the next.
+        {8, ATK_TEXT_GRANULARITY_WORD, "Firmware ", 0, 9},
+        {9, ATK_TEXT_GRANULARITY_WORD, "Update\n", 9, 16},
+        {15, ATK_TEXT_GRANULARITY_CHAR, "\n", 15, 16},
+        {15, ATK_TEXT_GRANULARITY_WORD, "Update\n", 9, 16},
+        {15, ATK_TEXT_GRANULARITY_LINE, "Firmware Update\n", 0, 16},
+        {16, ATK_TEXT_GRANULARITY_LINE, "- Don't switch off;\n", 16, 36},
+        {35, ATK_TEXT_GRANULARITY_LINE, "- Don't switch off;\n", 16, 36},
+        {36, ATK_TEXT_GRANULARITY_WORD, "Wait ", 36, 41},
+        {36, ATK_TEXT_GRANULARITY_LINE, "Wait for the end, 2 °C", 36, int(words.length())},
+        // The sign of two bytes, the last character after it, and the end itself.
+        {degree, ATK_TEXT_GRANULARITY_CHAR, "°", degree, degree + 1},
+        {degree + 1, ATK_TEXT_GRANULARITY_CHAR, "C", degree + 1, int(words.length())},
+        {degree + 1, ATK_TEXT_GRANULARITY_LINE, "Wait for the end, 2 °C", 36, int(words.length())},
+        {int(words.length()), ATK_TEXT_GRANULARITY_CHAR, "", int(words.length()), int(words.length())},
         {int(words.length()) + 5, ATK_TEXT_GRANULARITY_CHAR, "", int(words.length()), int(words.length())},
     };
     // A word or line includes the blank or line break that ends it: offset 12 lies in "Update\n",
@@ -70,6 +93,11 @@
         EXPECT_EQ(start, c.start) << c.offset;
         EXPECT_EQ(end, c.end) << c.offset;
     }
+    // An offset before the text lies in no unit: nothing is read, and both bounds say so with -1.
+    int start = -1, end = -1;
+    EXPECT_EQ(Taken(atk_text_get_string_at_offset(text, -1, ATK_TEXT_GRANULARITY_CHAR, &start, &end)), "");
+    EXPECT_EQ(start, -1);
+    EXPECT_EQ(end, -1);
     // The state set comes with a reference of its own, which is given back below.
     AtkStateSet* states = atk_object_ref_state_set(object);
     EXPECT_TRUE(atk_state_set_contains_state(states, ATK_STATE_READ_ONLY));
@@ -132,6 +160,12 @@
     list->DeleteItem(0);
     Pump();
     EXPECT_EQ(rows(), (Rows{{"2, SHOW 2", true}, {"3, TOUR, Read Only", false}}));
+    // An empty cell between two filled ones leaves no comma of its own either, and a list whose
+    // selection is taken back reads no row as selected.
+    row("4", "", "Full Edit");
+    list->SetItemState(0, 0, wxLIST_STATE_SELECTED);
+    Pump();
+    EXPECT_EQ(rows(), (Rows{{"2, SHOW 2", false}, {"3, TOUR, Read Only", false}, {"4, Full Edit", false}}));
 }
 
 // A lamp is told its state at every update of its unit: a reader hears a change once, with the
@@ -142,16 +176,20 @@
         const char* kind;
         wxWindow* window;
         std::function<void(int)> set;
-        int from, to;
-        const char* toldTo;
+        int from;
+        // The states set one after the other, each with the name it is told by.
+        std::vector<std::pair<int, const char*>> changes;
     };
     auto* led = new zwxLed(panel, wxID_ANY, wxPoint(10, 10), 1);
     led->SetMeaning("Input A Signal");
     auto* multi = new zwxMultiLed(panel, wxID_ANY, wxPoint(40, 10));
     multi->SetMeaning("Sign/Lim 1");
     const Lamp lamps[] = {
-        {"one colour", led, [led](int s) { led->SetState(s); }, 0, 1, "Input A Signal on"},
-        {"five looks", multi, [multi](int s) { multi->SetState(s); }, 1, 2, "Sign/Lim 1 signal"},
+        {"one colour", led, [led](int s) { led->SetState(s); }, 0,
+         {{1, "Input A Signal on"}, {2, "Input A Signal blinking"}, {0, "Input A Signal off"}}},
+        {"five looks", multi, [multi](int s) { multi->SetState(s); }, 1,
+         {{2, "Sign/Lim 1 signal"}, {3, "Sign/Lim 1 warning"}, {4, "Sign/Lim 1 alarm"},
+          {0, "Sign/Lim 1 off"}, {1, "Sign/Lim 1 no signal"}}},
     };
     for (const Lamp& l : lamps) {
         // The starting state is set and pumped before the handler is connected, so that first
@@ -177,11 +215,22 @@
             Pump();
         }
         EXPECT_EQ(told, std::vector<std::string>{}) << l.kind << ": told with no change";
-        // The second call repeats the new state, so exactly one name may be told.
-        l.set(l.to);
-        l.set(l.to);
-        Pump();
-        EXPECT_EQ(told, std::vector<std::string>{l.toldTo}) << l.kind;
+        for (const auto& [state, name] : l.changes) {
+            told.clear();
+            // The second call repeats the new state, so exactly one name may be told.
+            l.set(state);
+            l.set(state);
+            Pump();
+            // A blinking lamp flips its phase on a timer: the flips waited for here must not be
+            // told. A wait that fails does not return, as the handler is still connected.
+            if (l.window == led && state == 2) {
+                for (int flip = 0; flip < 2; ++flip) {
+                    const bool phase = led->GetBlinkPhase();
+                    EXPECT_TRUE(PumpUntil([&] { return led->GetBlinkPhase() != phase; })) << "flip " << flip;
+                }
+            }
+            EXPECT_EQ(told, std::vector<std::string>{name}) << l.kind << ": state " << state;
+        }
         // The lamp outlives this pass of the loop but `told` does not: a handler left connected
         // would write to a destroyed vector.
         g_signal_handler_disconnect(object, handler);
